The site list has a rule that keeps only its non-empty entries, in order, and these tests never exercise it. A list that lost a real address, changed its order or kept a blank entry would go unnoticed here.

Please cover that rule, including blanks in different positions, entries that repeat and lists with nothing to keep. The AutoAdd checks should also be tightened. An address that merely begins like a known one counts as new, an empty address leaves an empty list empty, and going to the same address twice changes nothing the second time.

The comment at the top of the file describes the coverage as AutoAdd on the site list, the progress text, and what the browser needs from the process. NewsSiteRules also declares NonEmpty, which returns the entries of a list that are not empty, in order. That rule belongs to the same site list and needs no browser either, yet the tests leave it out. If it went wrong, the user would probably see a blank line in the list or miss an address that was saved.

NonEmpty makes two promises, and both can be checked by comparing whole lists. It drops empty entries, and it keeps the order of the remaining ones. A comparison of the list size alone would miss a reordering, so I compare the returned QStringList with the exact expected one. A data function feeding a test of the same name fits, because that is how the AutoAdd test is already built.

The main row places blanks at the start, between addresses and at the end, with two adjacent ones in the middle. For the input "", "http://c.example/", "", "", "http://a.example/", "" the expected result is "http://c.example/", "http://a.example/". The adjacent pair matters because a loop that removes by index and then steps forward would skip the second blank. The addresses are deliberately not in alphabetical order, so a version that sorts them would fail the row.

The other rows cover the limits of the rule. A list without blanks must come back unchanged, a list of blanks must become empty, and an empty list must stay empty. A default-constructed QString is null rather than merely empty, but isEmpty() is true for both, so one row has such an entry dropped as well. Another row keeps "a", "A" and "a", because the declared rule speaks only of emptiness and gives no reason to merge equal entries.

I leave out an entry made only of spaces. By the wording of the rule it is not empty and should be kept, but whether the program trims such text is something I would have to check first. A row that fixes a guess would be worse than no row. The test also passes its own result through NonEmpty again and expects the same list, which costs one line and follows directly from the rule.

AutoAdd has a gap of its own. AddAtTop moves an entry that equals the address in any letter case and inserts an address that is new. The rows near the start use "http://new.example/", which has a different host, and "HTTP://C.Example/", which matches an entry in full. Neither of them separates equality from a prefix match. If AddAtTop treated "http://a.example/news" as the entry "http://a.example/", those two rows would still pass.

The new row therefore goes to "http://a.example/news" with the three known addresses in the list. It expects true and four entries, with the new address first and the old three after it in their order. An implementation that matched by prefix would find "http://a.example/" already at the top, leave three entries and fail. I also add a row with an empty address and an empty list, which expects false and an empty list, because only a non-empty address may be inserted.

The AutoAdd test body currently calls AddAtTop once per row, then compares the return value and the list. It does not look at what a repeated visit does, although a user goes to the same site again all the time. After the first call a non-empty address is at the top in some letter case, so a second call must return false and leave the list as it is. An empty address changes nothing in either call, so the same two checks hold for it.

I put the repeat into the test body instead of adding rows for it, since a row can describe only one call. For the row that starts with "a", "b", "B" and goes to "b", the present lines check for true and the list "b", "a", "B". The new lines then call AddAtTop with "b" again and expect false with "b", "a", "B" unchanged. That also shows that the later "B" is not pulled up on the second visit. Both calls work on urls, which is already a copy, so the row's before list stays untouched.

The remaining work is small. The new test needs its two private slots, declared beside the AutoAdd pair because both concern the site list, and the opening comment has to mention the empty entries. No further include is needed, since NonEmpty comes from the same header as AddAtTop. The expected values rest on the declared rules and the existing checks, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The News page's rules that need no browser: AutoAdd on the site list, the progress text, and
-// what the browser needs from the process (the sandbox as root, its helper, its folders).
+// The News page's rules that need no browser: AutoAdd and empty entries on the site list, the
+// progress text, and what the browser needs from the process (the sandbox as root, its helper,
+// its folders).
 #include "TestEnvironment.h"
 
 #include "news/BrowserEnvironment.h"
@@ -16,6 +17,8 @@
 private slots:
     void autoAddPutsTheAddressAtTheTop_data();
     void autoAddPutsTheAddressAtTheTop();
+    void nonEmptyDropsOnlyEmptyEntries_data();
+    void nonEmptyDropsOnlyEmptyEntries();
     void progressText_data();
     void progressText();
     void sandboxIsSwitchedOffOnlyForRoot_data();
@@ -34,6 +37,12 @@
     QTest::newRow("new address goes on top")
         << three << "http://new.example/"
         << QStringList{"http://new.example/", "http://a.example/", "http://b.example/",
+                       "http://c.example/"}
+        << true;
+    // The whole address has to match: a page below a known site is an address of its own.
+    QTest::newRow("an address that only begins like an entry is new")
+        << three << "http://a.example/news"
+        << QStringList{"http://a.example/news", "http://a.example/", "http://b.example/",
                        "http://c.example/"}
         << true;
     QTest::newRow("known address in other letter case moves, keeping its spelling")
@@ -46,6 +55,8 @@
     // "B" stays where it is as an entry of its own.
     QTest::newRow("only the first of equal entries moves")
         << QStringList{"a", "b", "B"} << "b" << QStringList{"b", "a", "B"} << true;
+    QTest::newRow("an empty address leaves an empty list empty")
+        << QStringList{} << "" << QStringList{} << false;
 }
 
 void TestNewsRules::autoAddPutsTheAddressAtTheTop() {
@@ -58,6 +69,39 @@
     QStringList urls = before;
     QCOMPARE(NewsSiteRules::AddAtTop(urls, address), changed);
     QCOMPARE(urls, after);
+    // By now the address is at the top, or it was empty and never added. Going to it again must
+    // therefore change nothing, whatever the first call did.
+    QVERIFY(!NewsSiteRules::AddAtTop(urls, address));
+    QCOMPARE(urls, after);
+}
+
+// NonEmpty looks only at whether an entry is empty. The order stays, and so do equal entries.
+void TestNewsRules::nonEmptyDropsOnlyEmptyEntries_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("nothing to drop")
+        << QStringList{"http://b.example/", "http://a.example/"}
+        << QStringList{"http://b.example/", "http://a.example/"};
+    // Two empty entries in a row catch a loop that skips the one after a removal.
+    QTest::newRow("empty entries at the start, between and at the end")
+        << QStringList{"", "http://c.example/", "", "", "http://a.example/", ""}
+        << QStringList{"http://c.example/", "http://a.example/"};
+    QTest::newRow("a null entry counts as empty")
+        << QStringList{QString(), "x.example"} << QStringList{"x.example"};
+    QTest::newRow("equal entries all stay")
+        << QStringList{"a", "", "A", "a"} << QStringList{"a", "A", "a"};
+    QTest::newRow("only empty entries") << QStringList{"", "", ""} << QStringList{};
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
+}
+
+void TestNewsRules::nonEmptyDropsOnlyEmptyEntries() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, kept);
+    const QStringList result = NewsSiteRules::NonEmpty(entries);
+    QCOMPARE(result, kept);
+    // A list that has been through it once has nothing left to drop.
+    QCOMPARE(NewsSiteRules::NonEmpty(result), kept);
 }
 
 // ProgressText returns an empty string whenever maximum is zero or less, so there is no division
